Finding things in the user screens is harder than it should be. The search over the user list compares the whole typed text, accents included, against one field at a time. As a result, "lucia" misses "Lucía", and a name typed together with a profile finds nobody. The companies list on the edit page has no search, so granting access means scrolling through it.

Let both lists be searched by words in any order, ignoring case and accents but keeping ñ distinct from n. Companies that are checked but filtered out must still be saved, and each opened user should start with the full companies list.

The search in BuscarUsuarioChange takes the trimmed text as one piece and asks whether the name, the username or the second line contains it, with Qt::CaseInsensitive. That option ignores case and nothing else. An accented vowel and its plain form are different characters to QString::contains, so whoever types without accents misses every name that was stored with them, and the opposite is true as well.

The second limit is that the whole text has to fit inside a single field. Take a user named "Lucía Robles" whose second line is "Perfil: Ventas". Typing "lucia" gives no match today, because neither the name nor the second line contains those five characters in that form. Typing "robles ventas" gives no match either: the name has one word, the second line has the other, and no field holds both in sequence.

The edit page has a different gap. The list of companies is placed directly in the grid and has no filter at all. With a handful of companies that is fine, but with many of them the person granting access has to scroll and read. It is the same need as in the user list, so I want one matching rule for both and not two that drift apart.

I put the rule in a helper in the anonymous namespace, filtraRenglones, which takes a QListWidget, the typed text and the roles to search. It hides the rows that do not match and returns how many remain visible. The user list passes its three roles and feeds the result to ponConteo, while the companies list passes Qt::DisplayRole and ignores the result. A free function also fits because neither class then needs a new declaration in its header.

For accents, sinAcentos case-folds the text, decomposes it with NormalizationForm_D, drops the nonspacing marks and composes it again. Both the typed text and the row go through it, so "LUCÍA", "Lucía" and "lucia" all become "lucia". Folding only the row would not be enough, since someone who types the accent would then miss a name stored without it.

The ñ needs a decision. In decomposed form it is an n followed by the combining tilde U+0303, so dropping every mark would turn "Peña" into "pena". In Spanish the ñ is a separate letter, and today a search for "pena" does not find "Peña", so I keep that tilde when it follows an n. Composing the text again at the end matters here: if the row kept the decomposed pair, typing "pen" would match "Peña" through the bare n, and typing "pena" would then lose it.

For words, I fold the typed text, call simplified and split it on spaces, and a row matches when it contains every word. The fields of a row are joined with a line break before folding. No typed word can contain whitespace after the split, so a word cannot match across the boundary between two fields, such as the end of the name and the start of the username. With this rule "robles ventas" finds the user above, and so does "ventas robles".

I consider building one QRegularExpression from the typed text, but it would need escaping and lookaheads to accept any order, and it still would not handle accents. Splitting the text and using std::all_of says the rule directly. I also consider storing a folded copy of each row when the user list is filled, to avoid folding again on each keystroke. The note above BuscarUsuarioChange says the users are few, so I prefer not to keep a second copy that has to stay in step with the data.

The new rule should only widen what is found in the user list. If a field contains the typed text today, its folded form contains each folded word of that text, so the row still matches. An empty or blank text yields no words, and std::all_of over an empty list is true, so every row stays visible as it does now. The trimmed text still goes to ponConteo exactly as typed, accents included.

Hiding rows has a side effect on the current item. The user list already clears the current item when it becomes hidden, so that Modificar cannot act on a user who is out of sight. I move that step into the helper because the companies list needs it too: its rows are checkable, and a hidden current row could probably still be toggled with the space bar. Clearing the current item in both lists closes that case.

Checked companies that the filter hides must not be lost. The loop in capturado goes over every row by index and looks only at checkState, so a hidden row that is checked is already collected. Suppose companies 2 and 5 are checked, the text leaves only company 3 visible, and company 3 is then checked too: capturado returns 2, 3 and 5 in list order. The code there stays as it is, but I make the comment say so, since someone could later decide to skip hidden rows.

The companies filter must not survive from one user to the next, or the page would open with an incomplete list for no apparent reason. cargaListas refills the list, so I clear the search field there, just before clearing the rows. I reach the field with findChild and its object name, because it is created as a local in the constructor. The statement sits after both queries have succeeded, beside the other clears, so a failed read leaves the typed text together with the old rows.

For the layout, I put the field and the list in a small inner grid that takes the same rows 4 to 9, so the block still ends level with the profile combo. Giving the field a row of the outer grid would force its AltoControl height on a row shared with the left column. The field is created after the list, so I set the tab order explicitly to reach the search before the rows. Both search fields come from creaBusqueda, which keeps the icon, clear button, height and accessible name alike, and "BuscarUsuario" keeps its object name and texts.

A test should pin down that "lucia" and "LUCÍA" both find "Lucía", that "robles ventas" works in either order, and that "pena" does not find "Peña". It should also check that a word missing from the row hides it even when the other words match, and that a selected user who becomes hidden is deselected. On the edit page, it should filter the companies, save with a checked one hidden and find its ID among the stored ones. It should then open another user and see an empty search field with all rows visible.

@@ -3,12 +3,15 @@
  * user is shown, the edit page reloads the profiles and active companies through cargaListas.
  * capturado collects the form, and almacena passes the typed password and its confirmation to
  * CatalogoUsuarios together with anterior_, which is empty for a new user. The list page reads
- * every user into usuarios_, builds two-line items tagged with RolID, and filters them in memory
- * as the search text changes.
+ * every user into usuarios_ and builds two-line items tagged with RolID. That list and the
+ * companies of the edit page are filtered in memory, by words and without accents, as their search
+ * text changes.
  */
 #include "security/Usuarios.h"
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 #include <QComboBox>
 #include <QFrame>
@@ -32,6 +35,58 @@
 constexpr int kLargoTexto = 255;
 // Red used for the second line of inactive users.
 const QString kColorInactivo = QStringLiteral("#C0392B");
+
+// Case-folded copy without accents: "LUCÍA" and "lucia" give the same text. The ñ is kept, because
+// in Spanish it is another letter: "pena" does not find "Peña".
+QString sinAcentos(const QString& texto) {
+    const QChar virgulilla(0x0303); // the combining tilde of a decomposed ñ
+    const QString separado = texto.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString limpio;
+    limpio.reserve(separado.size());
+    for (const QChar c : separado) {
+        const bool esEnie = c == virgulilla && limpio.endsWith(QLatin1Char('n'));
+        if (esEnie || c.category() != QChar::Mark_NonSpacing) limpio += c;
+    }
+    // Composed again, so that a typed "n" does not match the first half of an ñ.
+    return limpio.normalized(QString::NormalizationForm_C);
+}
+
+// Hides the rows that lack any of the typed words and returns how many stay visible. Each word may
+// be in any of the given roles, in any order; with no words every row is visible.
+int filtraRenglones(QListWidget* lista, const QString& texto, std::initializer_list<int> roles) {
+    const QStringList palabras =
+        sinAcentos(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visibles = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        QStringList campos;
+        for (int rol : roles) campos << item->data(rol).toString();
+        // The line break keeps a word from matching across two fields.
+        const QString renglon = sinAcentos(campos.join(QLatin1Char('\n')));
+        const bool coincide =
+            std::all_of(palabras.begin(), palabras.end(),
+                        [&](const QString& palabra) { return renglon.contains(palabra); });
+        item->setHidden(!coincide);
+        if (coincide) ++visibles;
+    }
+    // A current item that became hidden is deselected, so no action falls on a row that is not
+    // visible.
+    if (lista->currentItem() && lista->currentItem()->isHidden()) lista->setCurrentItem(nullptr);
+    return visibles;
+}
+
+// The search field that both screens put above their list.
+QLineEdit* creaBusqueda(const QString& nombre, const QString& indicacion, const QString& accesible,
+                        QWidget* padre) {
+    auto* c = new QLineEdit(padre);
+    c->setObjectName(nombre);
+    c->setPlaceholderText(indicacion);
+    c->setAccessibleName(accesible);
+    c->setClearButtonEnabled(true);
+    c->setMinimumHeight(AltoControl);
+    c->addAction(icono(QStringLiteral("Buscar")), QLineEdit::LeadingPosition);
+    return c;
+}
 
 } // namespace
 
@@ -107,8 +162,19 @@
                      QStringLiteral("EtiquetaEmpresasUsuario"), "subtitulo", tarjeta);
     tituloEmpresas->setBuddy(empresas_);
     rejilla->addWidget(tituloEmpresas, 3, 1);
-    // The companies list spans rows 4 to 9, so it ends level with the profile combo at row 9.
-    rejilla->addWidget(empresas_, 4, 1, 6, 1);
+    auto* buscarEmpresa =
+        creaBusqueda(QStringLiteral("BuscarEmpresa"), QStringLiteral("Nombre de la Empresa"),
+                     QStringLiteral("Buscar Empresa"), tarjeta);
+    connect(buscarEmpresa, &QLineEdit::textChanged, this, [this](const QString& buscado) {
+        filtraRenglones(empresas_, buscado, {Qt::DisplayRole});
+    });
+    setTabOrder(buscarEmpresa, empresas_);
+    // The search field and the companies list share rows 4 to 9, so the list ends level with the
+    // profile combo at row 9.
+    auto* capaEmpresas = new QGridLayout;
+    capaEmpresas->addWidget(buscarEmpresa, 0, 0);
+    capaEmpresas->addWidget(empresas_, 1, 0);
+    rejilla->addLayout(capaEmpresas, 4, 1, 6, 1);
     // Equal stretch keeps both columns the same width.
     rejilla->setColumnStretch(0, 1);
     rejilla->setColumnStretch(1, 1);
@@ -134,6 +200,8 @@
     perfil_->clear();
     for (const Perfil& p : perfiles)
         perfil_->addItem(p.nombre, QVariant::fromValue<qlonglong>(p.perfilID));
+    // Each user starts with the full list, without the search typed for the previous one.
+    findChild<QLineEdit*>(QStringLiteral("BuscarEmpresa"))->clear();
     empresas_->clear();
     for (const EmpresaUsuario& e : empresas) {
         auto* item = new QListWidgetItem(e.nombre, empresas_);
@@ -204,7 +272,7 @@
     u.activo = activo_->isChecked();
     u.accesaMovil = accesaMovil_->isChecked();
     u.esAdmin = esAdmin_->isChecked();
-    // Only checked rows are collected, in list order.
+    // Only checked rows are collected, in list order, including those the search has hidden.
     for (int i = 0; i < empresas_->count(); ++i)
         if (empresas_->item(i)->checkState() == Qt::Checked)
             u.empresas << empresas_->item(i)->data(RolEmpresaID).toLongLong();
@@ -235,13 +303,9 @@
                       QStringLiteral("Usuarios"), padre),
       catalogo_(ModuloDeDatos.ConexionBD, sesion) {
     // The search field sits above the list and filters as each character is typed.
-    buscar_ = new QLineEdit(pagina_);
-    buscar_->setObjectName(QStringLiteral("BuscarUsuario"));
-    buscar_->setPlaceholderText(QStringLiteral("Usuario, Nombre ó Perfil"));
-    buscar_->setAccessibleName(QStringLiteral("Buscar Usuario"));
-    buscar_->setClearButtonEnabled(true);
-    buscar_->setMinimumHeight(AltoControl);
-    buscar_->addAction(icono(QStringLiteral("Buscar")), QLineEdit::LeadingPosition);
+    buscar_ = creaBusqueda(QStringLiteral("BuscarUsuario"),
+                           QStringLiteral("Usuario, Nombre ó Perfil"),
+                           QStringLiteral("Buscar Usuario"), pagina_);
     connect(buscar_, &QLineEdit::textChanged, this, &TUsuariosF::BuscarUsuarioChange);
     capaLista_->insertWidget(0, buscar_);
 
@@ -282,22 +346,11 @@
 
 // Filtra lo ya leído, sin volver a la base: los usuarios son pocos.
 void TUsuariosF::BuscarUsuarioChange() {
-    // The text is trimmed, and an empty text matches every item. The match is a case-insensitive
-    // substring search over the name, the username and the second line, so "adm" also matches any
-    // administrator through the flag word.
+    // The words are looked up in the name, the username and the second line, so "adm" also matches
+    // any administrator through the flag word, and "robles ventas" joins a name and a profile.
     const QString texto = buscar_->text().trimmed();
-    int visibles = 0;
-    for (int i = 0; i < lista_->count(); ++i) {
-        QListWidgetItem* item = lista_->item(i);
-        bool coincide = texto.isEmpty();
-        for (int rol : {RolPrimeraLinea, RolDatoDerecha, RolSegundaLinea})
-            coincide = coincide || item->data(rol).toString().contains(texto, Qt::CaseInsensitive);
-        item->setHidden(!coincide);
-        if (coincide) ++visibles;
-    }
-    // A current item that became hidden is deselected, so Modificar cannot act on a user who is
-    // not visible.
-    if (lista_->currentItem() && lista_->currentItem()->isHidden()) lista_->setCurrentItem(nullptr);
+    const int visibles =
+        filtraRenglones(lista_, texto, {RolPrimeraLinea, RolDatoDerecha, RolSegundaLinea});
     // The count shown is the number of visible items, together with the search text.
     ponConteo(texto, visibles);
     actualizaAcciones();
